The Kaleida routing tests only look at the two ends of the mix range: fully dry and fully wet. Nothing in them says what an output slot carries at a setting in between, so a wrong crossfade could go unnoticed. For every layout row, please also check that a partial mix gives each slot the matching linear blend of its dry and its wet output once the mix has settled.

The header comment describes what the first test does: it renders the same noise twice per layout row, once at mix 0 and once with the mix left unset, and compares each slot against the row's Carries value. Both renders sit at an end of the mix range. A path that jumps from dry to wet at some threshold, or that crossfades along a curve, gives the right result at both ends and passes. KaleidaRouting documents the blend as (1 - mix) times the input plus mix times the sum, or mix times the sum for a wet slot, and that law is what I want to pin down between the ends.

The blend can be checked without knowing the wet sums themselves. Three rigs with the same seed and the same settings should draw the same fragments, because the mix acts on the output and not on what is written into the histories. The render at mix 0 then gives the dry part of a slot, the render at mix 1 gives the wet part, and a third render must lie between them in a known proportion. I take a quarter rather than a half, because the two shares then differ and each weight is tested separately.

One formula, 0.75 times dry plus 0.25 times full, serves each kind of slot. Where the dry render has 0.4 and the wet one has -0.2, a quarter mix must give 0.25; a path that still returned 0.4 there would be counted as a stray, whereas today no render is made at that setting. A wet slot is silent at mix 0, so the formula asks for a quarter of its full value. A slot that is never written holds 12345 in each render, and the formula gives 9258.75 + 3086.25, which is 12345 again. I therefore need no switch over Carries.

The mix glides by a factor of 0.0005 per sample instead of jumping, so the early frames do not follow the formula, and the comparison starts at settle. The path smooths the mix in double, so what remains of the glide by then should be far below the tolerance. Rounding still differs between the renders, which rules out exact equality; 1e-4 leaves ample room for it and is small against noise of amplitude 0.5. I count the frames that miss the tolerance and expect none, so a broken slot yields one message with its layout and slot number rather than thousands.

This works best as a separate test. The existing one distinguishes what a slot carries at each end, and it also guards against a silent wet signal, which would make a blend check meaningless. The cost is three renders per row, which I accept for a test that can be read and run alone. The header comment counts the tests and says that both rely on the untouched fill, so it has to describe the new test and speak of all of them.

@@ -3,9 +3,10 @@
  * layout writes and with what, and that a seeded path's output does not depend on how the input is
  * cut into blocks. The first test renders the same noise twice per layout row, once at mix 0 and
  * once with the mix left unset, which the checks treat as fully wet, and compares each slot
- * against the row's Carries value. The second test renders one set of settings with four block
- * lengths and demands bit-identical slots. Both rely on Rig filling every slot with `untouched`
- * first, so a slot the path never writes still holds that value afterwards.
+ * against the row's Carries value. The second test renders every row at a quarter mix and expects
+ * the linear blend of the slot's dry and wet renders. The third test renders one set of settings
+ * with four block lengths and demands bit-identical slots. All rely on Rig filling every slot with
+ * `untouched` first, so a slot the path never writes still holds that value afterwards.
  */
 #include "KaleidaRig.h"
 
@@ -145,6 +146,38 @@
                     EXPECT_EQ(atWet, std::vector<float>(atWet.size(), untouched)) << where;
                     break;
             }
+        }
+    }
+}
+
+// Between its ends the mix is a linear crossfade. One formula serves every kind of slot: a wet slot
+// is silent in the dry render, and an unwritten one holds the fill value in all three renders.
+TEST(KaleidaRouting, AQuarterMixBlendsTheDryAndWetRendersOfEverySlot)
+{
+    const auto left = noise(settle + 20000, 0.5f, 1);
+    const auto right = noise(settle + 20000, 0.5f, 2);
+    for (const Row& row : rows)
+    {
+        // The same seed each time, so the fragments are the same and only the mix differs.
+        const auto renderAt = [&](float mix) {
+            Rig rig(6);
+            rig.path.prepare(rate, row.twoInputs ? 2 : 1, row.outputs);
+            rig.path.setFragment(0.1f);
+            rig.path.setMix(mix);
+            rig.render(left, row.twoInputs ? &right : nullptr);
+            return rig.slots;
+        };
+        const auto dry = renderAt(0.0f);
+        const auto quarter = renderAt(0.25f);
+        const auto full = renderAt(1.0f);
+        for (size_t slot = 0; slot < 8; ++slot)
+        {
+            // Settled frames only: the mix glides to its value from the start of the render.
+            int strays = 0;
+            for (size_t i = settle; i < left.size(); ++i)
+                if (std::fabs(quarter[slot][i] - (0.75 * dry[slot][i] + 0.25 * full[slot][i])) > 1e-4)
+                    ++strays;
+            EXPECT_EQ(strays, 0) << name(row) << ", slot " << slot;
         }
     }
 }
